The echo port box of the network source dialog is filled once, when the dialog opens. A serial adapter plugged in afterwards does not appear, and one pulled out stays on offer, so the user has to cancel and type the address again to get a correct list. Please keep the list up to date with the COM ports present while the dialog is open. The selected port should stay selected while it is listed. If it goes away and comes back, it should be selected again unless the user has picked another. A list the user has open should not change until it is closed.

The echo port box gets its entries in `initialize`, which `networkSourceProc` calls for WM_INITDIALOG. That code calls `listComPorts` once, appends an entry per port, selects the one whose number equals `choice.echoPort`, and widens the drop-down to fit the labels. After that, the procedure returns 0 for any message that is not WM_COMMAND, so the dialog takes no notice of devices that arrive or leave.

This matters because echoing is exactly the case where someone reaches for a USB serial adapter with the dialog already open. Suppose COM3 is the only port when the dialog opens and the user then plugs in an adapter that becomes COM7. Under the present lines the box offers COM3 alone for as long as the dialog lives. In the opposite case, COM7 is selected and then unplugged, yet the box still shows it and OK hands it back as the echo port.

Windows already reports these changes. It broadcasts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows, and a modal dialog is one, so no registration is needed. The constant comes from `<dbt.h>`, which becomes a new include. The notice does not say which device changed, so the natural response is to ask `listComPorts` again.

I considered refilling the box on CBN_DROPDOWN instead. That needs no timer, but a port that has gone would stay selected until the user happened to open the list, and OK would still accept it. It would also enumerate ports each time the list opens, even when nothing has changed. Reacting to the device notice avoids both problems.

I don't want to enumerate directly inside the WM_DEVICECHANGE handler. One adapter usually causes several notices in a row, and `listComPorts` consults both the print spooler and the known devices, so it may not be quick. Each notice therefore calls `SetTimer` with the same timer identifier, which restarts a 500 ms wait, and the listing runs only when that timer fires. The handler returns 0, so the default dialog handling still answers the broadcast.

The filling loop is needed twice now, so it moves out of `initialize` into `fillEchoPorts`, which takes the list of ports to show. The opening of the dialog goes through it with the result of `listComPorts`, in the same order and with the same selection rule and drop-down width as today. Because the width is computed there, a later port with a longer description also gets a list wide enough for it.

The selection needs some memory. If I only read the current entry before clearing the box, a port that disappears would be forgotten at the first refresh, and its return would leave the box unselected. So the context gains `wantedPort`, which starts as the caller's `choice.echoPort`. `refreshEchoPorts` overwrites it only when the box has a selection at that moment.

Take COM3 and COM7 listed with `choice.echoPort` equal to 7. When COM7 is unplugged, the refresh reads 7 from the box, stores it in `wantedPort`, lists COM3 alone and leaves the box unselected. When COM7 returns, the box has no selection, so `wantedPort` is still 7 and the new COM7 entry is selected. If the user picks COM3 in between, the next refresh stores 3 and COM3 stays selected. Under the present lines the box would show COM7 throughout unless the user changed it.

The same rule covers a port that is absent when the dialog opens. With `choice.echoPort` equal to 7 and only COM3 present, the box opens unselected, as it does today. Plugging in the adapter then selects COM7. A fresh choice has `echoPort` 0, which matches no real COM port, so nothing becomes selected on its own.

Most device notices have nothing to do with serial ports; a memory stick causes them too. The context therefore also keeps `listedPorts`, and the refresh stops early when the new list has the same numbers and labels in the same order. I compare labels as well as numbers because a different adapter can take over a number and then deserves its own description. The comparison sits in the refresh and not in `fillEchoPorts`, so the first fill always runs and sets the width even on a machine with no ports.

An open drop-down needs care. Clearing it would pull entries out from under the cursor, and the item highlighted at that moment may not be one the user has settled on. So the refresh first asks CB_GETDROPPEDSTATE and returns without killing the timer if the list is open. A timer set by `SetTimer` keeps firing, so the work is done at a tick after the list closes. The cost is that someone watching an open list has to close it and open it again to see the new port, which I find acceptable.

There is one consequence for OK. When the selected port disappears and the box goes blank, a ticked echo becomes no echo, which is what the comment beside the selection already says about an unlisted port. Today the vanished port would go back to the caller instead. The blank box at least shows the state before the user confirms. If OK comes before the 500 ms are over, or while the list is still open, the dialog behaves as it does now.

`initialize` has to take the context by non-const reference, because filling records the listed ports. The two pointers in the context stay as they are, and the two new members live in the local object inside `showNetworkSourceDialog`, which outlasts the dialog. The signature of that function does not change, so the network command that calls it is unaffected. I don't kill the timer when the dialog ends, since Windows discards a window's timers along with the window. The opening comment needs adjusting too, because WM_COMMAND is no longer the only later message that reads the context.

A test would need a dialog and control over what `listComPorts` returns, so I expect most checking to be done by hand with an adapter. The cases to pin down are an arrival, a removal and return of the selected port, a different pick made in between, and an unrelated device that leaves the box alone. It is also worth confirming that a change during an open list takes effect after it closes, and that the typed address and the ticks survive a refresh.

@@ -2,10 +2,11 @@
  * A modal dialog for a device that reads NMEA from the network. showNetworkSourceDialog passes a
  * context holding the earlier addresses and the caller's choice through DialogBoxParamA. The
  * WM_INITDIALOG handler stores that context in the window's user data and fills the controls from
- * it, and later WM_COMMAND messages read it back from there. OK writes the controls into the
+ * it, and later messages read it back from there. OK writes the controls into the
  * choice only when an address was typed, then ends the dialog with 1, which the function turns
  * into true. Cancel ends it with 0. The echo tick enables or disables the echo port and baud
- * boxes.
+ * boxes. When devices come or go while the dialog is open, a timer started by the notice lists the
+ * echo ports anew.
  */
 #include "ui/pages/network_source_dialog.h"
 
@@ -14,6 +15,10 @@
 #include "ui/pages/com_ports.h"
 #include "ui/pages/dialog_controls.h"
 #include "ui/pages/start_page.h"
+
+#include <dbt.h>
+
+#include <algorithm>
 
 namespace veltaro {
 
@@ -24,7 +29,16 @@
 struct NetworkSourceContext {
     const std::vector<std::string>* usedBefore;
     NetworkSourceChoice* choice;
+    // The echo port to select whenever it is listed: the choice's at first, later the one the user
+    // picked. It is kept while the port is away, so a device plugged in again is selected again.
+    int wantedPort;
+    std::vector<ComPort> listedPorts; // what the echo port box shows now
 };
+
+// The timer that lists the echo ports anew. One device coming or going sends several notices, so it
+// fires only this long after the last of them.
+constexpr UINT_PTR PORTS_TIMER = 1;
+constexpr UINT PORTS_DELAY_MS = 500;
 
 bool echoTicked(HWND dialog) {
     return IsDlgButtonChecked(dialog, IDC_NETSOURCE_ECHO) == BST_CHECKED;
@@ -36,7 +50,52 @@
     EnableWindow(GetDlgItem(dialog, IDC_NETSOURCE_ECHO_BAUD), echo);
 }
 
-void initialize(HWND dialog, const NetworkSourceContext& context) {
+bool samePorts(const std::vector<ComPort>& some, const std::vector<ComPort>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const ComPort& one, const ComPort& other) {
+                          return one.number == other.number && one.label == other.label;
+                      });
+}
+
+// Fills the echo port box, which must be empty, with the ports found.
+void fillEchoPorts(HWND dialog, NetworkSourceContext& context, const std::vector<ComPort>& found) {
+    HWND ports = GetDlgItem(dialog, IDC_NETSOURCE_ECHO_PORT);
+    for (const ComPort& port : found) {
+        const LRESULT entry = appendComboEntry(ports, port.label.c_str(), port.number);
+        // If the wanted port is not listed, the box stays unselected, and readChoice then turns a
+        // ticked echo into no echo.
+        if (port.number == context.wantedPort) {
+            SendMessageA(ports, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        }
+    }
+    // The drop-down is made as wide as the widest port label plus a scroll bar, so long
+    // descriptions show without widening the box itself.
+    SendMessageA(ports, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(widestLabel(ports, found) + GetSystemMetrics(SM_CXVSCROLL)), 0);
+    context.listedPorts = found;
+}
+
+// Lists the echo ports there are now, if they differ from those shown.
+void refreshEchoPorts(HWND dialog, NetworkSourceContext& context) {
+    HWND ports = GetDlgItem(dialog, IDC_NETSOURCE_ECHO_PORT);
+    // An open list is left alone. The timer keeps running, so a tick after it closes does the work.
+    if (SendMessageA(ports, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+        return;
+    }
+    KillTimer(dialog, PORTS_TIMER);
+    const std::vector<ComPort> found = listComPorts();
+    if (samePorts(found, context.listedPorts)) {
+        return;
+    }
+    const int selected = selectedComboData(ports);
+    if (selected != CB_ERR) {
+        context.wantedPort = selected;
+    }
+    SendMessageA(ports, CB_RESETCONTENT, 0, 0);
+    fillEchoPorts(dialog, context, found);
+}
+
+void initialize(HWND dialog, NetworkSourceContext& context) {
     HWND address = GetDlgItem(dialog, IDC_NETSOURCE_ADDRESS);
     for (const std::string& used : *context.usedBefore) {
         appendComboEntry(address, used.c_str(), 0);
@@ -49,20 +108,7 @@
     const NetworkSourceChoice& choice = *context.choice;
     CheckDlgButton(dialog, IDC_NETSOURCE_SAVE_TO_FILE, choice.saveToFile ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_NETSOURCE_ECHO, choice.echo ? BST_CHECKED : BST_UNCHECKED);
-    HWND ports = GetDlgItem(dialog, IDC_NETSOURCE_ECHO_PORT);
-    const std::vector<ComPort> found = listComPorts();
-    for (const ComPort& port : found) {
-        const LRESULT entry = appendComboEntry(ports, port.label.c_str(), port.number);
-        // The port the choice already names is selected. If that port is no longer listed, the box
-        // stays unselected, and readChoice then turns a ticked echo into no echo.
-        if (port.number == choice.echoPort) {
-            SendMessageA(ports, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-        }
-    }
-    // The drop-down is made as wide as the widest port label plus a scroll bar, so long
-    // descriptions show without widening the box itself.
-    SendMessageA(ports, CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(widestLabel(ports, found) + GetSystemMetrics(SM_CXVSCROLL)), 0);
+    fillEchoPorts(dialog, context, listComPorts());
     HWND bauds = GetDlgItem(dialog, IDC_NETSOURCE_ECHO_BAUD);
     for (int rate : BAUD_RATES) {
         const LRESULT entry = appendComboEntry(bauds, std::to_string(rate).c_str(), rate);
@@ -107,7 +153,19 @@
     auto* context = reinterpret_cast<NetworkSourceContext*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
     // Messages that come before WM_INITDIALOG find no context in the user data and get the default
     // handling.
-    if (context == nullptr || message != WM_COMMAND) {
+    if (context == nullptr) {
+        return 0;
+    }
+    if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) {
+        // Each notice starts the wait again; the answer is left to the default handling.
+        SetTimer(dialog, PORTS_TIMER, PORTS_DELAY_MS, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == PORTS_TIMER) {
+        refreshEchoPorts(dialog, *context);
+        return 1;
+    }
+    if (message != WM_COMMAND) {
         return 0;
     }
     switch (LOWORD(wParam)) {
@@ -130,7 +188,7 @@
 } // namespace
 
 bool showNetworkSourceDialog(HWND owner, const std::vector<std::string>& usedBefore, NetworkSourceChoice& choice) {
-    NetworkSourceContext context{&usedBefore, &choice};
+    NetworkSourceContext context{&usedBefore, &choice, choice.echoPort, {}};
     return DialogBoxParamA(sharedGdi().appInstance, dlgNetworkSource, owner, networkSourceProc,
                            reinterpret_cast<LPARAM>(&context)) == 1;
 }
